The page cases of the scanner test check where a page lands only for the first stack. In the second stack they look at the event order and the content of page 6, so a wrong path for page 4 or 5 goes unnoticed. No case starts a new batch in another folder with the count back at 0, and file name collisions are tried for pages 2 and 3 alone, with nothing scanned afterwards. Cover these situations as thoroughly as the first stack, because a misplaced or overwritten page is a lost answer sheet.

The strongest check on saved pages sits in writesEachPageAndPostsItsEventsInOrder. For pages 1 to 3 it compares the path and source of each AddScanRecord entry, the empty barcode, the path of the ShowImage entry, and the page number stored in the written file. That is the right set of facts, because together they say that the table row, the page view and the disk agree on the same page. The loop that does this belongs to that single case, though, so no other case benefits from it.

numbersTheNextStackOnFromTheLast is where the weakness shows. After the second run it compares log.outline() with pages(4, 6) and then reads the page number from one file, the one for page 6. The outline carries one word per event, with a number for ChangeNumber and Packing, so it says nothing about paths.

Suppose the backend records page 5 under the file name of page 2 and saves the image there. The outline still reads as pages 4 to 6, and the file for page 6 still holds 6, so both present comparisons pass. With the full check applied to the second stack, the record for page 5 has to carry pagePath of 5, the file at that path has to yield 5, and the mistake is caught twice. If I also look at files 1 to 3 again, the image now sitting under page 2 yields 5 where 2 is expected, which makes a third independent signal.

The second gap is the change of batch. param.pageCount and param.batchDir belong to the scanner's ScanParam, which the main window fills in and the page callbacks read, and the count can be reset from the GUI thread. A backend that kept its own copy of the folder or of the count from the first stack would pass the cases that stay in one folder. A case has to give the same scanner a different folder and a count of 0, and then scan again without building a new Hg.

The third gap is in neverWritesOverAFileOfThePagesName. It puts earlier files at pages 2 and 3 and scans a single stack of three pages, so the collisions fall on the last pages and nothing follows them. It shows that the files survive and that one tip names page 2. It does not show that a page scanned after a collision still gets its own number, nor that a collision in a later stack is reported.

For the first gap I move the loop into a member function, checkSavedPages, which takes the folder, the first and last page, and the number drawn on the first of them. It has to be a member because it reads log. Copying the loop into each case would also work, but three copies of the same comparisons drift apart easily, and the case with the weakest copy would be the one that misses a fault.

The separate firstDrawn argument deserves a reason. The number in the image comes from the simulated library, which knows nothing of the client's count. The present check already shows that the library keeps counting over stacks, since the third page of the second stack is drawn as 6. In one folder the file number and the drawn number are therefore equal. After the client resets its count they differ: the file for page 1 of the new batch holds the page drawn as 4.

That difference is useful. In the new-batch case I expect checkSavedPages(nextBatch.path(), 1, 3, 4), so the files numbered 1, 2 and 3 in the new folder must hold 4, 5 and 6. The files in the first folder must still hold 1, 2 and 3. If the backend wrote into the old folder, or copied an old image across, the drawn numbers would give it away, whereas file names alone could look right.

The reset itself happens after waitForStacks has seen the first stack end and has delivered its events. That matters because the callback runs on the library's thread: changing batchDir while pages still arrive would be a race of the test's own making. The log is cleared at the same point, so the outline of the second scan is compared on its own. The temporary folder for the new batch goes when the case ends, and by then the second stack has been waited for as well.

For collisions I turn the case into a data-driven one with the taken page numbers as its column. The rows are page 1, pages 2 and 3, all of the first stack, and page 5. Each row scans two stacks, so six pages arrive and there is always at least one page after the loss. The pages 2 and 3 combination stays as a row, so what is checked today remains checked.

Taking the row with page 1 as an example, the new expectations are that file 1 still reads "earlier page", that files 2 to 6 yield 2 to 6, and that the one tip contains the path of page 1. For page 5, files 1 to 4 and 6 yield their own numbers, and the tip names page 5 although the first stack had no loss. The present lines try neither of these inputs.

I keep the taken names of each row within one stack on purpose. Whether losses in two separate stacks should give one tip or two depends on when the backend forgets that it has already reported one, and the present single-stack collision check does not settle that. A row with pages 2 and 5 would therefore fix a behaviour by guesswork. With all losses in one stack, a single tip is the right count in either reading.

The lost pages also need their events checked, since a collision must not leave a hole in the numbering that the window sees. I remove the Tip entry from the outline and compare the rest with pages(1, 6). I do not pin the position of the tip here, because this case is about files and numbers. The backend probably handles a taken name the same way as any other failed write, so the page should keep its record and its place in the count.

One property of QtTest is worth remembering: a failed QCOMPARE inside checkSavedPages returns from that function and not from the case that called it. waitForStacks already works this way, and the case is still marked as failed. The outline comparison comes first inside the function, so by the time the loop indexes records and shown, both lists are known to have an entry for each page, and a short list cannot turn into an out-of-range access.

@@ -106,7 +106,9 @@
     // pages
     void writesEachPageAndPostsItsEventsInOrder();
     void numbersTheNextStackOnFromTheLast();
+    void aNewBatchNumbersFromOneInItsOwnFolder();
     void reportsTheFirstPageItCannotWriteAndGoesOn();
+    void neverWritesOverAFileOfThePagesName_data();
     void neverWritesOverAFileOfThePagesName();
     void theNoPaperRecordIsNoPage();
 
@@ -125,6 +127,9 @@
 private:
     // Waits until the library has ended `stacks` stacks, and takes their events.
     void waitForStacks(const ScannerScenario &scenario, int stacks);
+    // Checks that the log holds the pages first..last and nothing else, and that each was saved
+    // in `dir` under its number. The library drew `firstDrawn` on the first of them.
+    void checkSavedPages(const QString &dir, int first, int last, int firstDrawn);
 
     // Recreated in init and released last in cleanup, after the scanner that may still be using
     // it.
@@ -186,6 +191,25 @@
     QCoreApplication::sendPostedEvents(&log);
 }
 
+void TestHg::checkSavedPages(const QString &dir, int first, int last, int firstDrawn)
+{
+    // Each page has the outline without a SaveFile step. Once it matches, both lists below have
+    // one entry per page.
+    QCOMPARE(log.outline(), pages(first, last));
+    const QList<ScanEventLog::Entry> records = log.ofType(AddScanRecordEvent::staticType());
+    const QList<ScanEventLog::Entry> shown = log.ofType(ShowImageEvent::staticType());
+    for (int page = first; page <= last; ++page) {
+        const int index = page - first;
+        const QString path = pagePath(dir, page);
+        QCOMPARE(records.at(index).path, path);
+        QCOMPARE(records.at(index).source, path);
+        QCOMPARE(records.at(index).barcode, QString());
+        QCOMPARE(shown.at(index).path, path);
+        // The written file is the drawn page, not just a file with the right name.
+        QCOMPARE(drawnPageNumber(path), firstDrawn + index);
+    }
+}
+
 void TestHg::reportsAMissingDeviceAndAMissingScanner()
 {
     ScannerScenario scenario(huagoScenario({{"present", false}}));
@@ -245,19 +269,7 @@
     QCOMPARE(currentScanner->run(), 1);
     waitForStacks(scenario, 1);
 
-    // Three pages, each with the outline that has no SaveFile step.
-    QCOMPARE(log.outline(), pages(1, 3));
-    const QList<ScanEventLog::Entry> records = log.ofType(AddScanRecordEvent::staticType());
-    const QList<ScanEventLog::Entry> shown = log.ofType(ShowImageEvent::staticType());
-    for (int page = 1; page <= 3; ++page) {
-        const QString path = pagePath(batchDir->path(), page);
-        QCOMPARE(records.at(page - 1).path, path);
-        QCOMPARE(records.at(page - 1).source, path);
-        QCOMPARE(records.at(page - 1).barcode, QString());
-        QCOMPARE(shown.at(page - 1).path, path);
-        // The written file is the drawn page, not just a file with the right name.
-        QCOMPARE(drawnPageNumber(path), page);
-    }
+    checkSavedPages(batchDir->path(), 1, 3, 1);
     QCOMPARE(currentScanner->param.pageCount.loadRelaxed(), 3);
 }
 
@@ -272,10 +284,38 @@
     currentScanner->run();
     waitForStacks(scenario, 2);
 
-    QCOMPARE(log.outline(), pages(4, 6));
-    QCOMPARE(drawnPageNumber(pagePath(batchDir->path(), 6)), 6);
+    checkSavedPages(batchDir->path(), 4, 6, 4);
+    // The first stack's files are still its own pages.
+    for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(drawnPageNumber(pagePath(batchDir->path(), page)), page);
+    }
+    QCOMPARE(currentScanner->param.pageCount.loadRelaxed(), 6);
     // The second run reuses the parameters set by the first and does not send them again.
     QCOMPARE(scenario.calls(QStringLiteral("hgscannersdk"), "HG_Set_Scan_Params").size(), 1);
+}
+
+void TestHg::aNewBatchNumbersFromOneInItsOwnFolder()
+{
+    ScannerScenario scenario(huagoScenario());
+    currentScanner->init();
+    currentScanner->run();
+    waitForStacks(scenario, 1);
+    log.clear();
+
+    // The same scanner goes on with another folder and the count back at 0.
+    QTemporaryDir nextBatch;
+    currentScanner->param.batchDir = nextBatch.path();
+    currentScanner->param.pageCount.storeRelaxed(0);
+    currentScanner->run();
+    waitForStacks(scenario, 2);
+
+    // The library draws its own running number, so the new batch's page 1 is the fourth drawn.
+    checkSavedPages(nextBatch.path(), 1, 3, 4);
+    QCOMPARE(currentScanner->param.pageCount.loadRelaxed(), 3);
+    // The earlier batch keeps its pages.
+    for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(drawnPageNumber(pagePath(batchDir->path(), page)), page);
+    }
 }
 
 void TestHg::reportsTheFirstPageItCannotWriteAndGoesOn()
@@ -300,32 +340,54 @@
     QVERIFY(!QFile::exists(pagePath(missing, 1)));
 }
 
+void TestHg::neverWritesOverAFileOfThePagesName_data()
+{
+    QTest::addColumn<QList<int>>("taken");  // page numbers, in order and all of one stack
+
+    QTest::newRow("first page") << QList<int>{1};
+    QTest::newRow("rest of a stack") << QList<int>{2, 3};
+    QTest::newRow("whole stack") << QList<int>{1, 2, 3};
+    QTest::newRow("page of the next stack") << QList<int>{5};
+}
+
 void TestHg::neverWritesOverAFileOfThePagesName()
 {
+    QFETCH(QList<int>, taken);
     ScannerScenario scenario(huagoScenario());
-    // Files already hold the names of pages 2 and 3 before the scan starts.
-    for (int page : {2, 3}) {
+    // Files already hold the names of these pages before the scan starts.
+    for (int page : taken) {
         QFile earlier(pagePath(batchDir->path(), page));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier page");
     }
     currentScanner->init();
 
-    currentScanner->run();
-    waitForStacks(scenario, 1);
-
-    for (int page : {2, 3}) {
-        QFile earlier(pagePath(batchDir->path(), page));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier page"));
-    }
-    QCOMPARE(drawnPageNumber(pagePath(batchDir->path(), 1)), 1);
+    // Two stacks, so in every row there are pages after the last collision.
+    for (int stack = 1; stack <= 2; ++stack) {
+        currentScanner->run();
+        waitForStacks(scenario, stack);
+    }
+
+    for (int page = 1; page <= 6; ++page) {
+        const QString path = pagePath(batchDir->path(), page);
+        if (taken.contains(page)) {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("earlier page"));
+        } else {
+            QCOMPARE(drawnPageNumber(path), page);
+        }
+    }
     const QList<ScanEventLog::Entry> tips = log.ofType(TipEvent::staticType());
-    // Two collisions still give one tip, and it names page 2, the first page that could not be
+    // Several collisions still give one tip, and it names the first page that could not be
     // written.
     QCOMPARE(tips.size(), 1);
-    QVERIFY2(tips.first().text.contains(pagePath(batchDir->path(), 2)),
+    QVERIFY2(tips.first().text.contains(pagePath(batchDir->path(), taken.first())),
              qPrintable(tips.first().text));
+    // Apart from the tip, a lost page has the same events as a saved one.
+    QStringList outline = log.outline();
+    outline.removeAll(QStringLiteral("Tip"));
+    QCOMPARE(outline, pages(1, 6));
 }
 
 void TestHg::theNoPaperRecordIsNoPage()
